Every key and time the animation tests build from a frame number is counted at 30 fps, and no test evaluates a document that runs at another rate. The host could treat a frame number as if the rate were always 30, and these tests would still pass. Let the tests place keys at a chosen rate, with 30 staying the default. Cover three cases at 25 fps: querying a curve whose keys use a different rate from the query, evaluating a frame after the document's rate changes, and baking from inside a tag's message. Existing checks must keep their expectations.

`Frame` turns a frame number into a `BaseTime` by always dividing by `kFps`, which is 30. `Key` calls `Frame(frame)`, so each key it adds is placed at that rate as well. The comment above them admits the limit: frame numbers passed to `EvaluateFrame` meet the keys only while the document runs at `kFps`. That is a sensible default, but it leaves the helpers with no way to express the other situation.

This matters because the host defines `EvaluateFrame` in terms of the document's own fps, and a new document starts at 30. While the keys, the queries and the document all share one rate, a host that compared bare frame numbers or hard-coded 30 would give the same values as a correct one. The rate has to differ somewhere before such a mistake can show.

The bake in `AMessageMayEvaluateTheDocument` has the same blind spot. Its hook steps with `doc->SetTime(Frame(f))`, so it steps in thirtieths of a second whatever the document says. With keys of 0 at frame 0 and 90 at frame 90, the curve rises by 30 units per second. If the document ran at 25 fps, the present hook would still read 0, 1, 2, 3, although frame 1 of that document lies at 0.04 s and should read 1.2.

I give `Frame` an optional `fps` argument that defaults to `kFps`, and `Key` the same option as its last parameter. Calls without the argument build exactly the times they build today. I also add a constant, `kOtherFps`, with the value 25, so that the new cases share one name for the second rate. The comment about `EvaluateFrame` has to change too, because the keys are no longer always placed at `kFps`.

One alternative is to write `BaseTime(f, 25)` and `AddKey` by hand in the new cases. That would bypass the null assertion in `Key` and repeat its body. Another is a mutable rate in the fixture that `Frame` reads, but then the meaning of a frame number would depend on what ran earlier in the test. An explicit argument keeps the rate visible at the call. The cost is that `fps` comes after `step`, so a caller has to spell out `false` first. An integer passed in the fourth position would convert silently to a true `step`, and for that reason the new calls that pass `fps` always give both arguments.

The curve case places keys at 25 fps on frames 0, 25, 50 and 75, which are 0, 1, 2 and 3 seconds, and asks for values in frames of 30. `Frame(45)` is 1.5 s, halfway from 100 to 40, so the answer is 70. A curve that compared frame numbers would find 45 four fifths of the way from 25 to 50 and answer 52. The key at 2 s is a step key, so `Frame(89)` still gives 40, while `Frame(91)` lies past the last key and gives -20. I query on either side of the 3 s key instead of exactly on it, because whether two rates land on an identical `BaseTime` is not what this case is about.

The evaluation case puts two curves on one camera: X with keys at 25 fps and focal length with keys at 30, both ending at 2 s. At the default document rate, frame 15 is 0.5 s, so X is 25 and focal length is 65. After `SetDocumentFps(doc_, kOtherFps)`, the same frame 15 is 0.6 s, which gives 30 and 68. Evaluating the same frame number twice shows that the document's rate decides the time and that changing the rate leaves the keys at their seconds.

In the bake, the hook now calls `Frame(f, doc->GetFps())`. The first run is at 30 fps, so the exact comparison with 0, 1, 2, 3 and the count of four executions both stay. After those checks, the test switches the document to 25 fps, clears `seen` and presses the button again. The expected positions are then 0, 1.2, 2.4 and 3.6. I assert that there are four values before comparing them, so an empty list cannot pass the loop.

The new comparisons use `EXPECT_NEAR` with a tolerance of 1e-9. Times such as 15/25 s have no exact binary representation, and the order of operations inside the interpolation is the host's business. The wrong answers these cases guard against differ by whole units or by tenths, so the tolerance hides none of them.

All the queried times stay below or just past 3 s, and the evaluated ones lie well below it. The evaluated times are inside a new document's default range of 90 frames at 30 fps, so the range should play no part. Only the tests and their helpers change, and the host needs nothing new. `SetDocumentFps` and `GetFps` already exist, and their documented behaviour is what these expectations rest on.

@@ -9,10 +9,13 @@
 // curve tests then query it directly, while the evaluation tests run the document, where tracks
 // write their values first and expression tags run afterwards in priority order. Faults, the event
 // log and the message hook are shared state, so a test arms or clears them right before the call
-// it measures. Frame numbers passed to EvaluateFrame meet the keys only while the document runs at
-// kFps.
+// it measures. Frame numbers passed to EvaluateFrame count in the document's rate, so they meet the
+// keys only while the document runs at the rate the keys were placed with: kFps, unless a test
+// names another.
 constexpr Int32 kFps = 30;
-BaseTime Frame(Int32 f) { return BaseTime(f, kFps); }
+// A second rate, for keys and documents that do not run at kFps.
+constexpr Int32 kOtherFps = 25;
+BaseTime Frame(Int32 f, Int32 fps = kFps) { return BaseTime(f, fps); }
 // A two-level id: the parameter, then one component of it, so a track can drive X alone and leave
 // Y and Z.
 DescID Component(Int32 param, Int32 comp) { return DescID(DescLevel(param), DescLevel(comp)); }
@@ -29,9 +32,10 @@
 }
 
 // The assertion leaves only this helper, not the calling test. With `step` set, the value holds
-// until the next key instead of blending towards it.
-void Key(CCurve* c, Int32 frame, Float v, Bool step = false) {
-  CKey* k = c->AddKey(Frame(frame));
+// until the next key instead of blending towards it. `fps` is the rate `frame` counts in; give
+// `step` as well when passing it, as a lone number there would be taken for `step`.
+void Key(CCurve* c, Int32 frame, Float v, Bool step = false, Int32 fps = kFps) {
+  CKey* k = c->AddKey(Frame(frame, fps));
   ASSERT_NE(k, nullptr);
   k->SetValue(c, v);
   k->SetStep(step);
@@ -57,6 +61,21 @@
     SCOPED_TRACE(k.frame);
     EXPECT_DOUBLE_EQ(c->GetValue(Frame(k.frame)), k.value);
   }
+}
+
+TEST_F(SceneCurveTest, KeysAndTimesOfDifferentRatesMeetInSeconds) {
+  CCurve* c = NewCurve(Insert(Onull, "N"), Component(OBJECT_REL_POSITION, VECTOR_X));
+  // Keys at 0, 1, 2 and 3 seconds; the one at 2 seconds holds.
+  Key(c, 0, 0.0, false, kOtherFps);
+  Key(c, 25, 100.0, false, kOtherFps);
+  Key(c, 50, 40.0, true, kOtherFps);
+  Key(c, 75, -20.0, false, kOtherFps);
+  // Asked in frames of kFps: 15 is 0.5 s and 45 is 1.5 s, each halfway between two keys. Frames 89
+  // and 91 lie just before and just after the key at 3 s.
+  EXPECT_NEAR(c->GetValue(Frame(15)), 50.0, 1e-9);
+  EXPECT_NEAR(c->GetValue(Frame(45)), 70.0, 1e-9);
+  EXPECT_NEAR(c->GetValue(Frame(89)), 40.0, 1e-9);
+  EXPECT_NEAR(c->GetValue(Frame(91)), -20.0, 1e-9);
 }
 
 TEST_F(SceneCurveTest, AddKeyAtAnExistingTimeReturnsThatKey) {
@@ -205,6 +224,27 @@
   ASSERT_TRUE(host::EvaluateFrame(doc_, 10));
   EXPECT_TRUE(bc->GetBool(kToggle));
   EXPECT_EQ(bc->GetData(kToggle).GetType(), DA_LONG);
+}
+
+TEST_F(SceneEvaluationTest, FramesCountInTheDocumentsRate) {
+  BaseObject* cam = Insert(Ocamera, "Cam");
+  // Two curves placed at different rates, both ending at 2 seconds.
+  CCurve* x = NewCurve(cam, Component(OBJECT_REL_POSITION, VECTOR_X));
+  Key(x, 0, 0.0, false, kOtherFps);
+  Key(x, 50, 100.0, false, kOtherFps);
+  CCurve* focal = NewCurve(cam, DescID(CAMERA_FOCAL_LENGTH));
+  Key(focal, 0, 50.0);
+  Key(focal, 60, 110.0);
+
+  // A new document runs at kFps, where frame 15 is 0.5 s.
+  ASSERT_TRUE(host::EvaluateFrame(doc_, 15));
+  EXPECT_NEAR(Position(cam).x, 25.0, 1e-9);
+  EXPECT_NEAR(cam->GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH), 65.0, 1e-9);
+  // At kOtherFps the same frame is 0.6 s, while the keys stay at their seconds.
+  host::SetDocumentFps(doc_, kOtherFps);
+  ASSERT_TRUE(host::EvaluateFrame(doc_, 15));
+  EXPECT_NEAR(Position(cam).x, 30.0, 1e-9);
+  EXPECT_NEAR(cam->GetDataInstance()->GetFloat(CAMERA_FOCAL_LENGTH), 68.0, 1e-9);
 }
 
 TEST_F(SceneEvaluationTest, ATrackMadeWithComponentZeroIsTheParametersOwn) {
@@ -275,7 +315,7 @@
     if (type != MSG_DESCRIPTION_COMMAND) return;
     BaseDocument* doc = t->GetDocument();
     for (Int32 f = 0; f <= 3; ++f) {
-      doc->SetTime(Frame(f));
+      doc->SetTime(Frame(f, doc->GetFps()));
       // Runs the passes from within a message. The position is read only after them, so it belongs
       // to frame `f`.
       doc->ExecutePasses(nullptr, true, true, true, BUILDFLAGS::NONE);
@@ -290,6 +330,13 @@
   for (const ProbeEvent& e : Events()) executes += e.what == "execute" ? 1 : 0;
   // One execution for each of the four frames stepped inside the message.
   EXPECT_EQ(executes, 4);
+
+  // The same bake at kOtherFps: the curve rises by 30 a second, so by 1.2 in each longer frame.
+  host::SetDocumentFps(doc_, kOtherFps);
+  seen.clear();
+  ASSERT_TRUE(host::UserPressButton(tag, DescID(kPress)));
+  ASSERT_EQ(seen.size(), 4u);
+  for (size_t f = 0; f < seen.size(); ++f) EXPECT_NEAR(seen[f], 1.2 * static_cast<Float>(f), 1e-9);
 }
 
 TEST_F(SceneEvaluationTest, SettingsAreACopyWithTheFrameRate) {
